The police handler tests use only one valid gender, GenderID 0, and one guest that cannot be rendered, the one with an empty GenderID. Please also cover a guest with GenderID 1, and show that the card type and salutation in the answer stay the same when the device fills in those two fields itself. GenderIDs that are text, a number with trailing characters, or a number too large for 32 bits should be shown to end the exchange without a response, after one read and with just the request logged. The PMS relies on these derived values, so a regression should fail a test.

GenderID is the one guest field that the response computes with. GuestToXml is documented to render SalutationID as GenderID + 1, to write the card type always as 11, and to throw std::invalid_argument when GenderID is not a decimal integer in the 32-bit range. The fixture's SampleGuest sets GenderID to "0" and offers no way to choose another value. The rendering failure test uses a default TGuest, whose GenderID is empty. So the tests reach one point of the valid range and one kind of bad value.

That leaves real mistakes undetected. With GenderID "0" the expected salutation is 1, and a renderer that always wrote 1 would give the same result. The sample also leaves IdCardTypeID and SalutationID unset, so nothing shows what happens when a device supplies them. Both are ordinary public fields of TGuest, and a device can fill them in, while the contract says that neither is ever rendered.

I let SampleGuest take the gender as a parameter with "0" as its default. Existing calls without an argument therefore build the same guest as before, and a new case names only the value it is about. A second helper for a female guest would repeat the name, address and card number for the sake of one field. Assigning device.Guest->GenderID in each test would also work, but the failure cases need several guests in one list, and there a parameter is shorter and clearer.

The new salutation test pairs "0" with "1" and "1" with "2". For GenderID "1" the answer must contain GenderID 1 directly followed by SalutationID 2, and the card type 11. The test then sets IdCardTypeID to "99" and SalutationID to "7" on the same guest and repeats the exchange. The second answer must equal the first in every byte. I prefer this comparison to searching for the absence of "99" or "7", because those digits can occur legitimately elsewhere, for instance in the card number or the birthday.

The rendering failure test today makes one exchange and checks that no bytes arrive and that some exception text is caught. I keep the default guest as the first case and add the sample guest with GenderID "", "male", "1x" and "2147483648". The sample with an empty GenderID shows that the gender alone is enough to stop the answer, even when the name and address are filled in. "1x" guards against a parser that stops at the first bad character and accepts the 1. "2147483648" is one above the largest signed 32-bit value, so it must be refused and not wrapped.

Running several exchanges in one test needs some care with state. HandlerExchange assigns the caught text only when something is thrown, so Thrown would keep the message of the previous case and hide a case that stopped throwing. I clear it before each exchange. The fake device is created anew for each guest, so Reads must be 1 every time. The log file is shared by the whole test and TLogFile appends to it, so the expected list of entries grows by one request entry per case.

The log check also makes the failure test more precise. SendResponse is documented to build the response, then log it, then write it. When building throws, the log must hold the request entry and no response entry. For "2147483648", the present test makes no such exchange at all. With the new cases that guest must give an empty string at the PMS end, a non-empty Thrown, one read, and one more request entry in the log.

I compare no exception text, because the contract fixes the exception type but not its wording. I also stay away from valid values beyond 0 and 1: the header describes only "0" as male and "1" otherwise, and the top of the 32-bit range raises a separate question about the addition. Each loop names its GenderID through SCOPED_TRACE, so a failure says which value caused it. The pairs need the utility header, which I include directly. Production code does not change.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BasePoliceUnit.h"
@@ -46,11 +47,12 @@
 
     // Text is stored in the code page through Cp, as the handler converts to UTF-8 on the way out.
     // The & in the address makes the response need escaping, and the fields left unset show up as
-    // empty elements.
-    static TGuest SampleGuest() {
+    // empty elements. The gender can be chosen, as the response computes the salutation from it
+    // and cannot be made when it is no number.
+    static TGuest SampleGuest(const std::string& genderID = "0") {
         TGuest guest;
         guest.Name = Cp("张三");
-        guest.GenderID = "0";
+        guest.GenderID = genderID;
         guest.Nationality = Cp("汉");
         guest.Birthday = "19900307";
         guest.Address = Cp("北京市东城区景山前街4号 A&B");
@@ -81,6 +83,26 @@
                           "</Address><Birthday>19900307</Birthday></Guest></PoliceResponse>") +
                   '\0');
     EXPECT_EQ(device.Reads, 1);
+}
+
+// A device may fill in the card type and the salutation itself. The answer uses neither: the card
+// type stays 11, and the salutation is the gender's number plus one.
+TEST_F(PoliceMessageHandlerTest, SalutationFollowsTheGenderNotTheDevice) {
+    const std::vector<std::pair<std::string, std::string>> salutations{{"0", "1"}, {"1", "2"}};
+    for (const auto& [gender, salutation] : salutations) {
+        SCOPED_TRACE("GenderID " + gender);
+        TFakePolice device;
+        device.Guest = SampleGuest(gender);
+        const std::string received = Exchange(&device, &log_, u"x");
+        EXPECT_NE(received.find("<IdCardTypeID>11</IdCardTypeID>"), std::string::npos);
+        EXPECT_NE(received.find("<GenderID>" + gender + "</GenderID><SalutationID>" + salutation +
+                                "</SalutationID>"),
+                  std::string::npos);
+
+        device.Guest->IdCardTypeID = "99";
+        device.Guest->SalutationID = "7";
+        EXPECT_EQ(Exchange(&device, &log_, u"x"), received);
+    }
 }
 
 TEST_F(PoliceMessageHandlerTest, NoGuestGivesTheEmptyResponse) {
@@ -138,12 +160,23 @@
 }
 
 TEST_F(PoliceMessageHandlerTest, GuestThatCannotBeRenderedEndsWithoutResponse) {
-    TFakePolice device;
-    device.Guest = TGuest();  // GenderID empty
-    // The fragment is made before anything is sent, so the PMS gets no bytes at all rather than
-    // the start of a response.
-    EXPECT_EQ(Exchange(&device, &log_, u"x"), "");
-    EXPECT_FALSE(Thrown.empty());
+    // All cases share one log, so each adds its request entry to those before it.
+    std::vector<std::string> requestEntries;
+    // GenderID is empty, no number, a number with a tail, and one above the 32-bit range.
+    for (const TGuest& guest : {TGuest(), SampleGuest(""), SampleGuest("male"), SampleGuest("1x"),
+                                SampleGuest("2147483648")}) {
+        SCOPED_TRACE("GenderID \"" + guest.GenderID + "\"");
+        TFakePolice device;
+        device.Guest = guest;
+        Thrown.clear();
+        // The fragment is made before anything is sent, so the PMS gets no bytes at all rather
+        // than the start of a response.
+        EXPECT_EQ(Exchange(&device, &log_, u"x"), "");
+        EXPECT_FALSE(Thrown.empty());
+        EXPECT_EQ(device.Reads, 1);
+        requestEntries.push_back("收到消息: \r\nx");
+        EXPECT_EQ(LogEntries(ReadBytes(log_.FileName())), requestEntries);
+    }
 }
 
 }  // namespace
